The fade tests for the low-cut and high-cut sections only switch a section from off to on, and only at 44.1 kHz, where the ramp is 2048 frames. Switching off is just as audible: the make-up gain must drop at once while the filter fades to dry, and no fade test pins that. We want switching on checked at a sample rate for each of the four ramp lengths. Switching off should be checked at the same rates, both after a finished fade-in and halfway through one. Keep the exact sample-by-sample comparison.

The present fade check starts a section in its off position, runs 500 frames, switches it on and then compares every output sample with a value computed from a plain third-order filter. The ramp length in that check is a `constexpr int` of 2048, and the section is built by `firstUpdate<Section> (offPosition)` with the default rate. The check therefore covers one direction at one ramp length. It ends by expecting `s.mixCurrent` to be 1.0, and nothing follows that state.

Two things are missing, and they belong together because both concern the same ramp. First, `rampLengthForRate` gives 1024, 2048, 4096 or 8192 frames depending on the rate, so three of the four lengths never pass through the fade comparison. Second, switching off takes a different path in the section. `CutFilter::updateCoefficients` sets `outputGain` to 1.0 and calls `switchOff`, which sets the mix target to 0 and leaves the coefficients as they are. A mistake there could produce a click or a level jump, and the switch-on check would not notice it.

The existing check cannot simply be called with another rate. At 96 kHz the section's ramp takes 4096 frames, so its mix at frame 1 is 1/4096, while the constant 2048 makes the test expect 1/2048. The reference filter has the same limitation: no sample rate is set on it, so it keeps its initial ramp length, and its coefficients would reach the target after 2048 frames while the section is still moving. Both the expected mix and the reference have to follow the rate.

I put the rates and their ramp lengths in a small table: 32000 with 1024, 44100 with 2048, 96000 with 4096 and 192000 with 8192. I could call `rampLengthForRate` in the test or read `s.rampLength`, but then the expected length would come from the code under test, and a wrong entry there would agree with itself. Literal lengths keep the expectation independent. None of these rates sits on a boundary of the ramp-length function, which is fine because this test is about the fade and not about the edges.

Both directions need a reference filter that starts in step with the section, so its setup moves into one helper, `referenceFor`. It sets the section's sample rate on the reference, copies the current and target coefficients, clears `firstUpdate` and copies the pending flag. At 44.1 kHz the call to `setSampleRate` gives 2048 frames and a step of 1/2048, which are the values the reference already has by default, so the comparison at that rate does not change. The old comment about the initial ramp length having to match no longer holds, so the helper's comment explains the new arrangement instead.

For the other direction I write a second helper, `checkSwitchOffFade`, and do not force both cases through one function. The two checks differ in the starting mix, in the gain and in what happens to the coefficients. A combined function would need a flag for each of these, and the expected formula would become harder to read than the behaviour it describes. The switch-on helper keeps its structure and only gains a parameter for the rate and the ramp length.

The switch-off helper builds the section off, switches it on before any audio, and then runs `framesOn` frames. The first update has already loaded the preload network, so the switch to on is an ordinary ramp and the mix begins at 0. After `framesOn` frames the mix should be `framesOn / rampLength`, and the helper asserts that before it goes on. The audio of this part is not compared, because the switch-on check already covers that fade at the same rates.

The length of the lead-in is a parameter because a user can turn the switch again before a fade has finished. With a full ramp the section is completely on, and its coefficients sit on their targets. With half a ramp the mix is 0.5 and the coefficients are halfway to the new network. Switching off then starts a full-length ramp in which the mix goes from 0.5 to 0 while the coefficients still travel on to the targets set by the on position. The reference reproduces this when its `updatePending` is set, because it recomputes its increments from wherever its coefficients are.

Here is the complete case at 44.1 kHz. The mix starts at 1, so the expected mix is 2047/2048 at frame 1, 0.5 at frame 1024 and 0 from frame 2048 on. In the halfway case the lead-in is 1024 frames and the start is 0.5, so frame 1 expects 0.5 times 2047/2048 and frame 1024 expects 0.25. Both cases land on 0 at frame 2048, because a restarted ramp always runs its full length. The present check has no expectation at all for these samples.

The gain needs care. While the section is on, the sum of dry and wet is multiplied by 1.656. The switch-off path sets the gain to 1 immediately, so the expected sample during the fade-out is just the dry and wet mix, without any factor. If the section held its make-up gain until the mix reached 0, the very first frame would differ from the expectation. This mirrors the switch-on case, where the full gain applies from frame 1.

Exact equality remains reasonable at the new lengths. All four ramp lengths are powers of two, so each step of the mix and each sum of such steps is an exact double, including the steps that start from 0.5. The reference runs the same filter code with the same coefficient increments, so its newest output in `history[0][3]` should match the section's wet signal. Once the mix is 0, the expected value is the input sample itself, and the 200 frames after the ramp check that the section has become transparent.

The switch-off helper also checks that the section's targets still equal the reference's targets after the update. Switching off must not load the preload network into a running section, because that network belongs only to a first update. The audio comparison would probably reveal such a mistake too, but a direct check points to the cause. I compare the seven targets with `std::equal`, since `<algorithm>` is already in use for `std::copy` and `std::min`.

The positions stay as they are: 0 and 0.5 for the low cut, 1 and 0.2 for the high cut. The existing comment explains why 0.5 suits the low cut: its network differs from the preload, so the coefficients really ramp, and the halfway case needs that as well. Each helper adds a trace with the rate, and the switch-off helper adds the number of frames on, so a failing sample can be traced to its case without guessing.

The remaining changes are comments. The file's opening description speaks only of the fade from off to on, and the comment on the mix names 1/2048 and frame 2048, so both must now be worded for any ramp length and for both directions. The extra cost is at most about seventeen thousand frames per section in the longest switch-off case, processed one sample at a time for the compared part, which is small for a third-order filter. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * audio they produce. Helpers build a section at one switch position, then read its frequency
  * response or take a snapshot of its targets, mix target and gain, so that positions and sample
  * rates can be compared. The response tests cover corners, flatness, switch buckets and
- * sample-rate bands. The audio tests cover the off position and the fade from off to on, which is
- * compared sample by sample with a plain third-order filter kept in step with the section.
+ * sample-rate bands. The audio tests cover the off position and the fades from off to on and back,
+ * at a rate for each ramp length. The fades are compared sample by sample with a plain third-order
+ * filter kept in step with the section.
  */
 #include "dsp/TestSignals.h"
 #include "FilterResponse.h"
@@ -245,26 +246,43 @@
 
 namespace
 {
-    // Off first, then switched on: the output must be the make-up gain times the dry/wet
-    // mix of the input and a plain order-3 filter that runs the same coefficient ramp.
-    template <typename Section>
-    void checkSwitchOnFade (float offPosition, float onPosition)
-    {
-        // This is the ramp length for the default 44.1 kHz of firstUpdate. The input has 500
-        // frames while off, the whole fade, and 200 frames at full mix.
-        constexpr int rampLength = 2048;
-        const auto input = noise (500 + rampLength + 200);
-
-        Section s = firstUpdate<Section> (offPosition);
-
+    struct FadeRate
+    {
+        float rate;
+        int rampLength;
+    };
+
+    // One rate for each ramp length. The lengths are written out, not read from the section, so
+    // that a wrong length in the section shows up as a mismatch.
+    const FadeRate fadeRates[] = { { 32000, 1024 }, { 44100, 2048 }, { 96000, 4096 }, { 192000, 8192 } };
+
+    // A plain order-3 filter that starts from the section's own coefficients and pending flag. It
+    // gets the section's sample rate too, so both ramps have the same length and stay aligned.
+    template <typename Section>
+    FxSZBase3 referenceFor (const Section& s)
+    {
         FxSZBase3 reference;
-        // The reference starts from the section's own coefficients and pending flag. No sample
-        // rate is set on it, so its initial ramp length has to match the section's for the two to
-        // stay aligned.
+        reference.setSampleRate (s.sampleRate);
         std::copy (s.current, s.current + 7, reference.current);
         std::copy (s.target, s.target + 7, reference.target);
         reference.firstUpdate = false;
         reference.updatePending = s.updatePending;
+        return reference;
+    }
+
+    // Off first, then switched on: the output must be the make-up gain times the dry/wet
+    // mix of the input and a plain order-3 filter that runs the same coefficient ramp.
+    template <typename Section>
+    void checkSwitchOnFade (float offPosition, float onPosition, const FadeRate& fade)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << fade.rate);
+
+        // The input has 500 frames while off, the whole fade, and 200 frames at full mix.
+        const int rampLength = fade.rampLength;
+        const auto input = noise (500 + rampLength + 200);
+
+        Section s = firstUpdate<Section> (offPosition, fade.rate);
+        FxSZBase3 reference = referenceFor (s);
 
         int n = 0;
 
@@ -293,8 +311,8 @@
             reference.processMono (&r, 1);
 
             const double filtered = reference.history[0][3];   // y1 at full precision
-            // The mix steps before it is used: frame 1 has m = 1/2048, and m reaches 1 at frame
-            // 2048 and stays there.
+            // The mix steps before it is used: frame 1 has m = 1/rampLength, and m reaches 1 at
+            // frame rampLength and stays there.
             const double m = std::min (frame, rampLength) / (double) rampLength;
             // The gain multiplies dry and wet parts alike, so the full 1.656 applies from frame 1
             // while the filter is still fading in. The sum stays in double and is rounded to float
@@ -306,6 +324,55 @@
 
         EXPECT_EQ (s.mixCurrent, 1.0);
     }
+
+    // Switched on for framesOn frames, at most one ramp length, then switched off: the output must
+    // be the dry/wet mix without make-up gain, with the mix falling to dry over a whole ramp.
+    template <typename Section>
+    void checkSwitchOffFade (float offPosition, float onPosition, const FadeRate& fade, int framesOn)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << fade.rate << " after " << framesOn << " frames on");
+
+        const int rampLength = fade.rampLength;
+        const auto input = noise (framesOn + rampLength + 200);
+
+        Section s = firstUpdate<Section> (offPosition, fade.rate);
+        s.cutPosition = onPosition;
+        s.updateCoefficients();
+        FxSZBase3 reference = referenceFor (s);
+
+        // The fade in is not compared here; it only brings both filters to the same state.
+        auto buffer = input;
+        s.processMono (buffer.data(), framesOn);
+        buffer = input;
+        reference.processMono (buffer.data(), framesOn);
+
+        const double startMix = framesOn / (double) rampLength;
+        ASSERT_EQ (s.mixCurrent, startMix);
+
+        s.cutPosition = offPosition;
+        s.updateCoefficients();
+        // A running section keeps its targets when switched off, but the ramp starts anew, also
+        // for coefficients that are still on their way.
+        EXPECT_TRUE (std::equal (s.target, s.target + 7, reference.target));
+        reference.updatePending = true;
+
+        for (int frame = 1; frame <= rampLength + 200; ++frame)
+        {
+            const float x = input[(size_t) (framesOn + frame - 1)];
+            float out = x, r = x;
+            s.processMono (&out, 1);
+            reference.processMono (&r, 1);
+
+            const double filtered = reference.history[0][3];
+            // From frame rampLength on, m is 0 and the expected value is the input itself.
+            const double m = startMix * std::max (rampLength - frame, 0) / (double) rampLength;
+            const float expected = (float) ((double) x * (1.0 - m) + filtered * m);
+
+            ASSERT_EQ (out, expected) << "frame " << frame;
+        }
+
+        EXPECT_EQ (s.mixCurrent, 0.0);
+    }
 }
 
 TEST (Q3CutFilters, SwitchingOnLiftsAtOnceAndFadesTheFilterIn)
@@ -314,10 +381,31 @@
         SCOPED_TRACE ("LowCut");
         // Position 0.5 differs from the network preloaded at 0, which is that of 0.25, so the
         // coefficients ramp while the mix fades.
-        checkSwitchOnFade<LowCut> (0.0f, 0.5f);
+        for (const auto& fade : fadeRates)
+            checkSwitchOnFade<LowCut> (0.0f, 0.5f, fade);
     }
     {
         SCOPED_TRACE ("HighCut");
-        checkSwitchOnFade<HighCut> (1.0f, 0.2f);
-    }
-}
+        for (const auto& fade : fadeRates)
+            checkSwitchOnFade<HighCut> (1.0f, 0.2f, fade);
+    }
+}
+
+TEST (Q3CutFilters, SwitchingOffDropsTheGainAtOnceAndFadesTheFilterOut)
+{
+    for (const auto& fade : fadeRates)
+    {
+        // Off after a complete fade in, and off halfway through one.
+        for (const int framesOn : { fade.rampLength, fade.rampLength / 2 })
+        {
+            {
+                SCOPED_TRACE ("LowCut");
+                checkSwitchOffFade<LowCut> (0.0f, 0.5f, fade, framesOn);
+            }
+            {
+                SCOPED_TRACE ("HighCut");
+                checkSwitchOffFade<HighCut> (1.0f, 0.2f, fade, framesOn);
+            }
+        }
+    }
+}
